TFontDialog declares MinFontSize and MaxFontSize as limits of the size in points, with 0 for none, but the dialog ignores them. A form that sets them still gets back whatever size the user picked. Make the dialog honour them: while the size is outside a limit, it must not close with OK, whether through the button or through Enter in the font lists. The user should see the allowed sizes in the dialog and be able to tell when the current size breaks them. Cancel and Esc keep working, and a dialog without limits behaves as it does today.

TFontDialog promises limits that have no effect. Its header describes MinFontSize and MaxFontSize as limits of the size in points, 0 meaning none. The constructor of FontChooser receives the whole TFontDialog as settings, yet it takes only the font, its colour and the Effects flag from it. Both ways to confirm, the OK button and the embedded chooser's own accepted signal, are connected straight to QDialog::accept, so nothing stands between a size and its acceptance.

Take MinFontSize 8 and MaxFontSize 72. The user types 6 and presses OK. Today the button box emits accepted, QDialog::accept runs, and the dialog closes with a 6 point font. With the limits in force, 6 is less than 8, so OK is disabled and accept does not close the dialog. At 12 points both comparisons pass and the dialog closes as before.

The first decision is what to do with a size outside the limits. Clamping it silently after OK would be the shortest solution, but the user would then get a font that was never shown in the sample. I prefer to keep the dialog open until the size is allowed, so that what the user confirms is what the form receives.

The second decision is how to tell the user. A message box on OK would work, but the sizes would stay unknown until the first mistake. I put a sentence with the allowed sizes directly under the font chooser, where the size is picked, and I disable OK while the size breaks a limit. This also suits typing: with a minimum of 8, entering 12 passes through 1, which disables OK for a moment, and the second digit enables it again without any interruption.

A disabled button alone does not explain itself, so the sentence turns red while the size is refused. Plain red can be hard to read on some colour schemes, so I pass it through ReadableOn with the dialog's own background and the ratio 4.5, which ScreenGraphics.h gives as the contrast text wants. When the size is allowed again, the label gets an empty QPalette and goes back to its inherited colour. Colour is not the only sign, because the sentence is there all along and OK is disabled too.

The Enter key needs more care than the button. The embedded QFontDialog is a dialog of its own, and its accept hides it before the accepted signal goes out. That is harmless today because the outer dialog closes at the same moment. Once the outer dialog may refuse, the user would be left with a window whose font lists have vanished.

I considered calling show on the chooser again after a refusal, but that flickers and loses the keyboard focus. A small subclass, EmbeddedFontDialog, overrides accept so that it only emits accepted. The outer dialog then makes the decision, and the embedded chooser stays as it was if the answer is no. The existing connection from accepted can stay, since it now carries a request. The comment above it has to change, because Enter no longer ends the chooser by itself, while Esc still does.

For the decision itself I override accept in FontChooser. The connections name QDialog::accept, but it is virtual, so both the button and the embedded chooser reach the override. The check there is needed even though OK is disabled, because Enter in the font lists does not go through the button. Rejection keeps its connections to QDialog::reject, so Cancel and Esc still leave the dialog at any size.

The comparison must not be made on the raw point size. The font's height is kept in whole pixels at 96 pixels per inch, so 10 points are 13.33 pixels, stored as 13, which is 9.75 points when read back. With MinFontSize 10, a strict comparison could refuse a font that the user had chosen correctly in the same dialog earlier. I therefore round pointSizeF to whole points before comparing, which makes 9.75 count as 10. A pixel height is off by at most half a pixel, which is 0.375 points, so every whole point size rounds back to itself.

The limits are independent of each other. With only a minimum, the sentence says that many points or more; with only a maximum, that many or fewer; with both, it gives the range. The bounds themselves are allowed, so 8 and 72 pass in the example above. With neither, the label is hidden, Allow is true for any font, and OK stays enabled. Since both members are 0 by default, a form that never sets them sees no difference.

The font that the dialog opens with may already be outside the limits. The header says that the dialog opens with its own Font, so I do not adjust it. Instead I evaluate the state once in the constructor, after setCurrentFont has run and the OK button exists, and not only on currentFontChanged. Such a font opens with OK disabled and the sentence in red, and the user either picks an allowed size or cancels.

If a caller sets both limits with the minimum above the maximum, no size satisfies them and only Cancel remains. I leave that alone, because it is a mistake in the calling code, and dropping one of the limits would hide it. The range in the sentence makes the contradiction easy to notice.

I keep the rule and its wording together in a small class, SizeLimits, so the sentence, the state of OK and the check in accept cannot drift apart. FontChooser holds one as a member, built from the settings. The signal is connected through a lambda, with the dialog as context object, to one function that updates both the button and the label. QPushButton needs its include, because the dialog now calls setEnabled on the button that QDialogButtonBox returns.

A test should open the dialog with limits 8 and 72 and set the embedded QFontDialog to 6 points. It should find OK disabled, call accept on the embedded chooser, and see both dialogs still visible. At 8 and at 72 points OK should be enabled and accept should close the dialog. A font of height -13 with a minimum of 10 should be accepted as it is, which pins down the rounding. Finally, a dialog with both limits at 0 should accept 6 points and show no sentence.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +32,37 @@
     {clNavy, "紺"},     {clPurple, "紫"},    {clTeal, "緑青"},   {clGray, "灰色"},
     {clSilver, "銀色"}, {clRed, "赤"},       {clLime, "ライム"}, {clYellow, "黄"},
     {clBlue, "青"},     {clFuchsia, "赤紫"}, {clAqua, "水色"},   {clWhite, "白"},
+};
+
+// The limits a font dialog sets on the size, in whole points; a limit of 0 is none.
+class SizeLimits {
+  public:
+    SizeLimits(int min, int max) : min_(min), max_(max) {}
+
+    bool Any() const { return min_ > 0 || max_ > 0; }
+
+    // A font keeps its height in whole pixels, so 10 points come back as 9.75: the size counts as
+    // the whole points it was chosen in.
+    bool Allow(const QFont& font) const {
+        const long points = std::lround(font.pointSizeF());
+        if (min_ > 0 && points < min_) return false;
+        return max_ <= 0 || points <= max_;
+    }
+
+    // The sentence that tells the user the limits; empty without any.
+    QString Sentence() const {
+        if (min_ > 0 && max_ > 0)
+            return QStringLiteral("サイズは%1～%2ポイントで指定してください。").arg(min_).arg(max_);
+        if (min_ > 0)
+            return QStringLiteral("サイズは%1ポイント以上で指定してください。").arg(min_);
+        if (max_ > 0)
+            return QStringLiteral("サイズは%1ポイント以下で指定してください。").arg(max_);
+        return {};
+    }
+
+  private:
+    int min_;
+    int max_;
 };
 
 // The face's own name for a style (such as "Bold Oblique"). Qt's chooser finds the style of a
@@ -53,17 +85,27 @@
     return screen;
 }
 
-// Qt's font chooser, embedded, with a colour box below its effects and the buttons under both.
+// Qt's font chooser hides itself when it accepts. Embedded, it only says that the user wants to
+// accept: the dialog around it may have to stay open.
+class EmbeddedFontDialog : public QFontDialog {
+  public:
+    using QFontDialog::QFontDialog;
+    void accept() override { Q_EMIT accepted(); }
+};
+
+// Qt's font chooser, embedded, with the limits of the size and a colour box below its effects and
+// the buttons under them all.
 class FontChooser : public QDialog {
   public:
-    FontChooser(QWidget* owner, const TFontDialog& settings) : QDialog(owner) {
+    FontChooser(QWidget* owner, const TFontDialog& settings)
+        : QDialog(owner), limits_(settings.MinFontSize, settings.MaxFontSize) {
         setWindowTitle(QStringLiteral("フォント"));
-        fonts_ = new QFontDialog(this);
+        fonts_ = new EmbeddedFontDialog(this);
         fonts_->setWindowFlags(Qt::Widget);
         fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
         fonts_->setCurrentFont(InPoints(settings.Font));
-        // The embedded chooser is a dialog of its own and ends itself on Esc or Enter: it ends
-        // this one the same way.
+        // The embedded chooser is a dialog of its own: on Esc it ends itself and this one with
+        // it, on Enter it asks this one to accept.
         connect(fonts_, &QDialog::accepted, this, &QDialog::accept);
         connect(fonts_, &QDialog::rejected, this, &QDialog::reject);
         colors_ = new QComboBox(this);
@@ -81,13 +123,26 @@
         effects->addRow(label, colors_);
         label->setVisible(settings.Effects);
         colors_->setVisible(settings.Effects);
+        limitsNote_ = new QLabel(limits_.Sentence(), this);
+        limitsNote_->setVisible(limits_.Any());
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        // The font the dialog opens with may be outside the limits already.
+        ShowWhetherAllowed(ChosenFont());
+        connect(fonts_, &QFontDialog::currentFontChanged, this,
+                [this](const QFont& font) { ShowWhetherAllowed(font); });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* column = new QVBoxLayout(this);
         column->addWidget(fonts_);
+        column->addWidget(limitsNote_);
         column->addLayout(effects);
         column->addWidget(buttons);
+    }
+
+    // Stays open while the size is outside the limits, also when Enter asks and not the button.
+    void accept() override {
+        if (limits_.Allow(ChosenFont())) QDialog::accept();
     }
 
     QFont ChosenFont() const { return fonts_->currentFont(); }
@@ -101,6 +156,21 @@
         colors_->addItem(QIcon(swatch), name, QVariant::fromValue(color));
     }
 
+    // OK is offered only for a size within the limits; outside them their sentence turns red.
+    void ShowWhetherAllowed(const QFont& font) {
+        const bool allowed = limits_.Allow(font);
+        ok_->setEnabled(allowed);
+        QPalette colors; // sets nothing: the label takes the dialog's colours
+        if (!allowed) {
+            const QColor ground = palette().color(QPalette::Window);
+            colors.setColor(QPalette::WindowText, ReadableOn(ColorOnScreen(clRed), ground, 4.5));
+        }
+        limitsNote_->setPalette(colors);
+    }
+
+    SizeLimits limits_;
+    QLabel* limitsNote_;
+    QPushButton* ok_;
     QFontDialog* fonts_;
     QComboBox* colors_;
 };
